Scroll ranges that span more values than an int can count are not handled properly: the thumb is sized too large and misplaced, and dragging it gives wrong positions. Support ranges across the whole int domain, and hide the thumb for a huge page that exceeds its range. Ordinary ranges must keep their results.

ThumbGeometry already computes count in 64 bits, but it then clamps count to 0x7FFFFFFF before the division, so the page's share comes out too large for a wider range. The position arithmetic is weaker still: steps is the int difference MaxScrollPos(range) - range.Min, both there and in DragPosition, and range.Pos - range.Min is an int too. Min and Max are plain ints, so these differences can overflow, which is undefined behaviour and in practice usually wraps to a negative number.

Take Min -2000000000, Max 2000000000, Page 0 and Pos 0, with arrows of 20 in a 240-pixel bar. The track is 200, the thumb 20 and the span 180. If steps wraps, it is negative, the offset becomes 0 and the thumb starts at 20, as if Pos were Min. In 64 bits steps is 4000000000, the offset is 90 and the thumb starts at 110. DragPosition with offset 90 and span 180 then gives 0, where a wrapped steps returns -2000000000. With Page 1000000000 on the same track, the size is 93 today and becomes 50.

I widen MulDivRound to long long rather than clamp the differences, because a clamped steps would make the far end of the range unreachable by dragging. The product still fits: one factor is at most a difference of two ints or an unsigned page, and the other is a pixel length held in an int. DragPosition adds Min before narrowing, since the scaled steps alone may exceed an int while the sum stays between Min and the last position.

Without the clamps, the thumb size needs its own upper limit before it becomes an int. This also corrects a page of 2147483647 over a single value: on a 200-pixel track the narrowed size typically wraps to -200 today, so minThumb takes over and a thumb can appear. Held at 0x7FFFFFFF, the size exceeds the track and the thumb stays hidden. Tests should pin these values, both ends of a wide range, and unchanged results for small ranges.

@@ -10,18 +10,18 @@
 
 // a * b / c rounded half away from zero, as the system's MulDiv; 0 for c = 0 (callers
 // never divide by an empty track, so no -1 sentinel is needed).
-int MulDivRound(int a, int b, int c) {
+long long MulDivRound(long long a, long long b, long long c) {
     // A zero divisor yields 0 instead of a division fault.
     if (c == 0)
         return 0;
-    // The product is formed in 64 bits, so two large ints cannot overflow. Half the divisor is
+    // A difference of two ints times a pixel length cannot overflow 64 bits. Half the divisor is
     // added to the magnitude and the sign applied afterwards. For example, 7*3/2 gives 11 and
     // -7*3/2 gives -11.
-    const long long product = static_cast<long long>(a) * b;
-    const long long half = std::llabs(static_cast<long long>(c)) / 2;
+    const long long product = a * b;
+    const long long half = std::llabs(c) / 2;
     const bool negative = (product < 0) != (c < 0);
-    const long long magnitude = (std::llabs(product) + half) / std::llabs(static_cast<long long>(c));
-    return static_cast<int>(negative ? -magnitude : magnitude);
+    const long long magnitude = (std::llabs(product) + half) / std::llabs(c);
+    return negative ? -magnitude : magnitude;
 }
 
 // The rectangle is half-open: the right and bottom edges lie outside it.
@@ -73,14 +73,13 @@
     if (track <= 0)
         return thumb;
     // Page 0 makes the thumb as long as an arrow. Otherwise the thumb is the page's share of the
-    // track, at least minThumb, with page and count clamped to int range. For example, page 10 of
+    // track, at least minThumb, with the result limited to int range. For example, page 10 of
     // 100 items on a 200-pixel track gives 20. An empty range leaves Size untouched.
     const long long count = static_cast<long long>(range.Max) - range.Min + 1;
     if (range.Page == 0)
         thumb.Size = a;
     else if (count > 0)
-        thumb.Size = std::max(MulDivRound(static_cast<int>(std::min<unsigned>(range.Page, 0x7FFFFFFF)), track,
-                                          static_cast<int>(std::min<long long>(count, 0x7FFFFFFF))),
+        thumb.Size = std::max(static_cast<int>(std::min<long long>(MulDivRound(range.Page, track, count), 0x7FFFFFFF)),
                               minThumb);
     // The thumb shows only when it is shorter than the track, so a page covering the whole range
     // hides it.
@@ -88,12 +87,12 @@
     if (!thumb.Shown)
         return thumb;
     const int span = track - thumb.Size;
-    const int steps = MaxScrollPos(range) - range.Min;
+    const long long steps = static_cast<long long>(MaxScrollPos(range)) - range.Min;
     // The position maps linearly onto the free span, clamped to the track. For example, Pos 45
     // with Min 0, a maximum position of 90 and a span of 180 puts the thumb 90 pixels past the
     // first arrow.
-    const int offset = steps > 0 ? MulDivRound(range.Pos - range.Min, span, steps) : 0;
-    thumb.Start = a + std::clamp(offset, 0, span);
+    const long long offset = steps > 0 ? MulDivRound(static_cast<long long>(range.Pos) - range.Min, span, steps) : 0;
+    thumb.Start = a + static_cast<int>(std::clamp<long long>(offset, 0, span));
     return thumb;
 }
 
@@ -118,10 +117,10 @@
 int DragPosition(const TacScrollRange& range, int offset, int span) {
     // This is the inverse of the thumb mapping. For example, offset 90 of span 180 with 90 steps
     // gives Min + 45. No span or no steps gives Min.
-    const int steps = MaxScrollPos(range) - range.Min;
+    const long long steps = static_cast<long long>(MaxScrollPos(range)) - range.Min;
     if (span <= 0 || steps <= 0)
         return range.Min;
-    return range.Min + MulDivRound(std::clamp(offset, 0, span), steps, span);
+    return static_cast<int>(range.Min + MulDivRound(std::clamp(offset, 0, span), steps, span));
 }
 
 int DraggedThumbStart(int pointerAlong, int dragOffset, int arrow, int length, int thumbSize) {
